The zip extraction tests do not cover the size limit on entries. Nothing checks that an entry which unpacks to more than the caller's limit is refused and reported as too large, while the other entries of the archive still arrive. Please cover this, including an entry of exactly the limit. Also check that entries refused for their path or name are not reported as too large.

ExtractZip takes a maxEntryBytes argument and returns three lists: written, refused and tooLarge. The checks after the hostile extraction look at the names in got.written and the count of got.refused, which is 7, and they never read got.tooLarge. A mistake in the size rule would therefore go unnoticed here, for example a limit that compares with the wrong operator or a path refusal that also lands in tooLarge. The limit exists because a small archive can hold a huge entry, so it deserves a test of its own.

I want the case to sit right at the boundary. The header says that an entry of more than maxEntryBytes is refused, so with a limit of 100000 an entry of 100000 bytes must be written and one of 100001 bytes must not. A third entry of five bytes shows that ordinary entries are unaffected. I name the oversized entry first in the list given to WriteZip, so that extraction most likely has to carry on past a refusal. I compare the number of written names rather than their order, because the order in which WriteZip stores them is not the subject here.

The limit is about unpacked bytes, not the size in the archive. Files made of one repeated letter deflate to very little, so the whole archive is smaller than the limit, and the test asserts that first. An implementation that measured the compressed size would then let over.#DT through and fail. I build the archive with WriteZip rather than with a Python script, since an honest archive is enough for this and the test stays short. An entry that declares a false size would exercise the second check, on the bytes actually given. That needs a hand-patched archive, and how libzip reacts to one still has to be checked, so I keep to declared sizes.

With the limit of 100000, refused and tooLarge should both hold just over.#DT, and the target folder should hold exact.#DT and small.#DT. I list the folder with hidden entries included, because the header promises that nothing of a refused entry stays, and a leftover partial file could have any name. Extracting the same archive again without a limit argument uses the default of 256 MB. All three files must then arrive and nothing may be refused, which proves that the limit alone caused the first refusal.

In the hostile case the entries hold only a few bytes each, so the seven refusals come from the path check or the filter. There got.tooLarge must be empty, although got.refused has seven names. One more expectation beside the existing count pins this down, and the existing checks keep their meaning.

@@ -112,6 +112,40 @@
     EXPECT_THROW(files::WriteZip(broken, base, {"../outside.#DT"}), files::FileError);
 }
 
+TEST(ZipArchive, EntriesOverTheSizeLimitAreRefusedAndTheOthersWritten)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("send");
+    constexpr qint64 limit = 100000;
+    const QByteArray exact(limit, 'x');
+    const QByteArray over(limit + 1, 'x');
+    writeFile(base + "/over.#DT", over);
+    writeFile(base + "/exact.#DT", exact);
+    writeFile(base + "/small.#DT", "small");
+    const QString archive = dir.filePath("sizes.#cg");
+    files::WriteZip(archive, base, {"over.#DT", "exact.#DT", "small.#DT"});
+    // One repeated letter deflates to very little, so only the unpacked size can exceed the limit.
+    ASSERT_LT(QFile(archive).size(), limit);
+
+    const QString into = dir.filePath("limited");
+    const auto got = files::ExtractZip(archive, into, {}, limit);
+    EXPECT_EQ(got.written.size(), 2);
+    EXPECT_EQ(got.refused, QStringList({"over.#DT"}));
+    EXPECT_EQ(got.tooLarge, QStringList({"over.#DT"}));
+    EXPECT_EQ(readAll(into + "/exact.#DT"), exact);
+    EXPECT_EQ(readAll(into + "/small.#DT"), QByteArray("small"));
+    // Hidden files are listed too, so a partial file under another name would show up.
+    EXPECT_EQ(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"exact.#DT", "small.#DT"}));
+
+    // the default limit is far higher: the same archive unpacks completely
+    const auto whole = files::ExtractZip(archive, dir.filePath("whole"));
+    EXPECT_EQ(whole.written.size(), 3);
+    EXPECT_TRUE(whole.refused.isEmpty());
+    EXPECT_TRUE(whole.tooLarge.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("whole/over.#DT")), over);
+}
+
 TEST(ZipArchive, HostileEntriesAreNeverWrittenOutsideTheFolder)
 {
     QTemporaryDir dir;
@@ -145,6 +179,8 @@
     EXPECT_EQ(got.written, QStringList({"S01-T-0000000001-S02.#DT", "sub/ok.#DT"}));
     // Five bad paths, a.txt and dir/: entries turned down by the filter count as refused too.
     EXPECT_EQ(got.refused.size(), 7);
+    // All of them are tiny, so none may be reported as refused for its size.
+    EXPECT_TRUE(got.tooLarge.isEmpty());
     EXPECT_EQ(readAll(into + "/S01-T-0000000001-S02.#DT"), QByteArray("data of S01-T-0000000001-S02.#DT"));
     // nothing anywhere else under the temporary folder
     EXPECT_FALSE(QFile::exists(dir.filePath("recv/x.#DT")));
